The rule book catalogue lists everything that matches the search pattern. A schema kept beside the books, or a stray dot file, therefore shows up as an entry with a file name error, and the operator cannot keep it out without moving the file. Let operators set DISCSHELF_RULEBOOK_LIST_IGNORE to a comma-separated list of shell-style patterns, matched case-sensitively against base names. Matching files should be left out of the catalogue. Spaces and tabs around a pattern and blank items should not matter. When the variable is unset or blank, the catalogue must stay as it is today.

ListAvailableRuleBooks takes its paths straight from glob and sorts them. Between those two steps nothing decides whether a file is meant to be a rule book at all. GLOB_PERIOD widens the net further, because "*" then also matches a leading dot, and the comment there says that ".json" is listed and reported as a bad file name like any other file. That is a sensible default, since a misnamed book should be noticed. It is a nuisance when the file is there on purpose and is not a book.

Take a directory that holds a.v1.json and schema.json. Today both paths go through the loop. For schema.json the stem becomes "schema", rfind finds no dot, and the entry gets the error "invalid filename, expected <name>.<version>.json". The rule book handler turns each listed book into a JSON item, so this entry reaches whoever reads the endpoint. The message is accurate, but nobody can act on it except by moving the file.

I want an explicit opt-in rather than a new built-in rule. Dropping GLOB_PERIOD would hide dot files for everyone, which changes the present result for ".json" and still leaves schema.json in the list. Silently skipping each file whose name does not split into a name and a version would be worse, because a real book saved as a.json would vanish without any hint. A list that the operator writes hides only what the operator has named.

An environment variable is the natural place for it. The book directory is already chosen through DISCSHELF_RULEBOOK_DIR, and ListAvailableRuleBooks takes no arguments, so its signature and its callers can stay as they are. I name the variable DISCSHELF_RULEBOOK_LIST_IGNORE, with LIST in the name because it affects the listing and not the search for a book. The constant can live in an unnamed namespace beside the one helper that needs it, since no other file has to refer to it.

For matching I use fnmatch, which is the counterpart of the glob call already made here and understands the same kind of wildcard. It runs on base::Base(path), so a pattern never depends on which directory the search pattern points to. With flags 0, "*" matches a leading dot too, which agrees with GLOB_PERIOD: ".*" covers the dot files and "*.json" would cover everything. Matching is case-sensitive, so "foo.*" does not hide Foo.V1.json. A non-zero result from fnmatch, whether it means no match or an error, keeps the file in the list, which is the safer side to fall on.

The separator is a comma. A colon would look familiar from PATH, but bracket expressions such as [[:digit:]] contain colons and would be cut apart. The price is that a pattern cannot contain a literal comma, although "?" can stand in for one. Each item is trimmed of spaces and tabs, and an item with nothing left is skipped. The value "schema.json, .*" therefore gives the two patterns "schema.json" and ".*", while " , " gives none. With the first value, the example directory yields only a.v1.json, and a file named ".json" would be dropped as well.

The filter belongs after the paths have been copied out of the glob_t and before std::sort. At that point the paths are plain strings, so std::erase_if does the work, and the relative order of the remaining paths is still settled by the same byte-wise sort. When glob fails, paths is empty and the filter has nothing to do. Filtering before the loop also means that an ignored file costs no lookup or validation of its own. The out-of-memory case returns its single entry earlier, so no pattern can hide that failure, and I want the comment there to say so.

What the option does not do matters too. It removes listed paths and does not make a book unusable. The lookup goes by name and version, so ignoring foo.v1.json does not stop a listed Foo.V1.json from resolving to it. Requests that name the book directly probably go through the same lookup without the listing, so they should be unaffected, though I still have to check that. I think this is right for a setting about the catalogue, and the comment on the constant should state it.

With the variable unset, getenv returns a null pointer, the pattern list is empty, and std::any_of over an empty range is false, so no path is erased. The comments that describe the listing need to mention the option: the summary at the top, the GLOB_PERIOD remark about ".json", and the bad file name remark in the loop. The last one is where a reader who is puzzled by that error is likely to look first.

A test should set the variable to "schema.json, .*" over a directory with a.v1.json, schema.json and .json, and expect just the entry for a.v1.json. A second case should use a blank value such as " , " and expect all three entries in their usual order. A third should check that a pattern in the wrong case hides nothing. Each test has to unset the variable afterwards, because ListAvailableRuleBooks reads it afresh on every call that gets past the out-of-memory check and would otherwise pick it up in unrelated tests.

@@ -1,14 +1,17 @@
 /*
- * Builds the catalogue of rule book files. ListAvailableRuleBooks globs the search pattern, sorts
- * the paths and splits each base name into a name and a version. It then validates each book
+ * Builds the catalogue of rule book files. ListAvailableRuleBooks globs the search pattern, leaves
+ * out the files that DISCSHELF_RULEBOOK_LIST_IGNORE matches, sorts the remaining paths and splits
+ * each base name into a name and a version. It then validates each book
  * through ValidateRuleBookSpec and records either the book's details or an error message per
  * entry. AvailableRuleBookToJson turns one entry into an ordered JSON object.
  */
 #include "normalization/rulebook_listing.h"
 
+#include <fnmatch.h>
 #include <glob.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +22,43 @@
 #include "normalization/rulebook_search_path.h"
 
 namespace normalization {
+
+namespace {
+
+// Comma-separated fnmatch(3) patterns, such as "schema.json, .*". A file whose base name matches
+// one of them (case-sensitively) is left out of the catalogue. Only the listing is affected: the
+// lookup of a book by name and version does not read this.
+constexpr char kRuleBookListIgnoreEnv[] = "DISCSHELF_RULEBOOK_LIST_IGNORE";
+
+// The patterns of $DISCSHELF_RULEBOOK_LIST_IGNORE, spaces and tabs around each removed. Blank
+// items are skipped, so an unset or blank variable gives no patterns.
+std::vector<std::string> ReadIgnorePatterns() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv(kRuleBookListIgnoreEnv);
+  if (value == nullptr) return patterns;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const size_t last = item.find_last_not_of(" \t");
+    patterns.emplace_back(item.substr(first, last - first + 1));
+  }
+  return patterns;
+}
+
+// Whether the base name of `path` matches one of `patterns`. Without flags, "*" also matches a
+// leading dot, as it does in the glob of the listing.
+bool IsIgnored(const std::string& path, const std::vector<std::string>& patterns) {
+  const std::string name = base::Base(path);
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+  });
+}
+
+}  // namespace
 
 nlohmann::ordered_json AvailableRuleBookToJson(const AvailableRuleBook& entry) {
   nlohmann::ordered_json out = {
@@ -34,11 +74,13 @@
   const std::string pattern = GetRuleBookSearchGlob();
   std::vector<AvailableRuleBook> entries;
   // GLOB_PERIOD: "*" also matches a leading dot, so ".json" is listed (and
-  // reported as a bad file name) like any other file.
+  // reported as a bad file name) like any other file, unless an ignore
+  // pattern matches it.
   glob_t matches{};
   // GLOB_NOSORT because the paths are sorted below with std::sort, which compares raw bytes.
   const int rc = ::glob(pattern.c_str(), GLOB_NOSORT | GLOB_PERIOD, nullptr, &matches);
-  // Out of memory becomes a single entry whose path is the pattern. Any other non-zero result,
+  // Out of memory becomes a single entry whose path is the pattern; the ignore patterns are not
+  // applied to it, so the failure always shows. Any other non-zero result,
   // such as no match or a missing directory, leaves paths empty and the list empty.
   if (rc == GLOB_NOSPACE) {
     ::globfree(&matches);
@@ -51,6 +93,11 @@
   std::vector<std::string> paths;
   if (rc == 0) paths.assign(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
   ::globfree(&matches);
+  // Ignored files go before the loop, so they are neither looked up nor reported.
+  const std::vector<std::string> ignore_patterns = ReadIgnorePatterns();
+  std::erase_if(paths, [&ignore_patterns](const std::string& path) {
+    return IsIgnored(path, ignore_patterns);
+  });
   // Byte order puts '.' and upper-case letters before lower case, so ".json" and "Foo.V1.json"
   // come ahead of "a.v1.json".
   std::sort(paths.begin(), paths.end());
@@ -61,7 +108,8 @@
     std::string stem = base::Base(path);
     if (stem.ends_with(".json")) stem.resize(stem.size() - 5);
     // The last dot splits name from version: "a.b.v2" gives "a.b" and "v2". No dot, a leading dot
-    // or a trailing dot is a bad file name; ".json" leaves an empty stem, so it fails here.
+    // or a trailing dot is a bad file name; ".json" leaves an empty stem, so it fails here. A file
+    // that is not meant to be a book can be kept out of the list with kRuleBookListIgnoreEnv.
     const size_t dot = stem.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot == stem.size() - 1) {
       entry.Error = "invalid filename, expected <name>.<version>.json";
